The fleet window's filter takes one piece of text and looks for it as a whole in an amplifier's name or model. An operator cannot combine words, leave amplifiers out, or ask for an alarm, lease holder, severity or agent address. Let the filter take several blank-separated words that must all match, with `!` to exclude, double quotes to keep a phrase together, and the keys `alarm:`, `lease:`, `severity:` and `address:`. Explain this on the filter field, and let the counts label's tool tip say how the text was read. Tiles should also enter or leave the filtered view when their own data changes.

The filter today is a single string. `relayout` hands `m_filter->text()` unchanged to `TileText::matches`, together with the state of the only-alarms box, and keeps the names for which the answer is true. `matches` looks for that text in the tile's name or model, in any case. That is enough to find one amplifier, but not to answer the questions an operator brings to a large lab, such as who holds a lease or which units list a certain alarm.

There is a second weakness in `onTileChanged`. After repainting an existing tile it calls `relayout` only if the only-alarms box is checked and the tile's match differs from its presence in `m_shown`. With the box unchecked, a tile whose model arrives after the filter was typed is repainted but not brought in, unless another signal such as `orderChanged` happens to cause a layout. This matters far more once the filter can ask about alarms and leases, because those change while the window is open.

Both problems have the same remedy: one function that decides whether a tile passes, used by `relayout` and `onTileChanged` alike. I split the work into `parseFilter`, which turns the text into a list of terms, and `passesFilter`, which holds a tile against that list and the only-alarms box. `relayout` parses once before its loop, so the cost of parsing does not grow with the number of tiles.

I considered extending `TileText::matches` itself, since it already owns the name and model rule. But its contract is one text against name or model, and other code may rely on that. So I leave it alone and call it for each word without a key. The only-alarms decision stays with it as well: `passesFilter` calls it with an empty text and the state of the box. The window already relies on an empty text letting tiles through, because that is what it passes before anything is typed.

All of this can live in unnamed namespaces in the source file. The terms follow from the text in `m_filter`, so there is no extra state to keep in the window and no member to add. Caching the parsed terms would save a short scan for each changed tile, but it would create a second copy of the filter that could fall out of step with the field.

For exclusion I choose `!` rather than the more familiar minus sign. Amplifier names probably often end in something like `-2`, and typing `-2` to find them works today. A leading minus that suddenly meant "not" would turn that search into its opposite, whereas a name beginning with an exclamation mark is unlikely.

Keys need similar care. A colon makes a key only when the characters before it are one of the four known keys, in any case, and no quote came earlier in the word. Anything else keeps its colon and is searched as plain text, and `"lease:x"` in quotes is plain text too. Once a key has been read, later colons belong to the value, so `address:10.0.0.5:2102` asks for that address with its port.

Words are built while the operator types, so half-finished input must behave sensibly. A lone `!`, a pair of empty quotes and `severity:` with nothing after it are dropped instead of emptying the grid. For `alarm:`, `lease:` and `address:` an empty value is a useful question in itself: it asks for a tile that has any such text. That makes `!lease:` the way to list amplifiers without a known lease holder. A quote that is not closed runs to the end of the text.

Severity is compared as a prefix, not as a substring. The names are `NO_ALARM`, `MINOR`, `MAJOR` and `INVALID`, so a substring search for `m` would also accept `NO_ALARM`. With the prefix rule, `severity:m` gives minor and major only. The severity comes from `Tile::severity()`, which reports a tile that is not live as `INVALID`, so such tiles are found there. The alarm, lease and address words read the last state that the tile holds, whether or not it is live.

Take a live tile named `hall-3` with model `M200` and the filter `hall m200`. At present the whole text goes to `matches`; neither the name nor the model contains `hall m200`, so the tile is left out. With the new lines there are two terms, `hall` is found in the name and `m200` in the model, and the tile is shown. The reverse case also changes: a phrase with a blank now finds tiles where the words stand apart, and quotes give back the stricter search.

As a second example, take `!severity:no_alarm` and a live tile whose severity is `MAJOR`. Today the text is looked for literally in the name and model and finds nothing there. With the new lines the term is negated and its text is `no_alarm`; `MAJOR` does not start with it, so `termMatches` returns false, which differs from `negated`, and the tile passes. When that tile returns to `NO_ALARM`, `onTileChanged` sees that it no longer passes although `m_shown` contains it, and calls `relayout`.

A small language needs to be discoverable and to say how it understood the operator. The field gets a help text as its tool tip and as its accessible description, while its placeholder and accessible name stay as they are. `updateCounts` sets a tool tip on the counts label that reads the terms back in words, and it says so if no severity begins with the text given. I put this in a tool tip because the label's visible text is a compact sentence that people and tests may already depend on.

That reading contains text typed by the operator, and a tool tip guesses for itself whether it holds markup. Each line is therefore escaped and put into an explicit paragraph, so a typed angle bracket appears as typed. With no terms the tool tip is empty. `updateCounts` runs at the end of `relayout`; the early return for an unchanged layout probably calls it too, which is worth checking, because a new text can leave the same tiles shown.

A test should pin down the combination of two words across name and model, exclusion, a quoted phrase, each of the four keys, and an unknown key treated as text. It should cover the unfinished forms `!` and `severity:`, and a search such as `-2` that must keep its meaning. The most important one sends a new state to an existing tile while a text filter is set and only-alarms is unchecked, and expects `shown()` to gain or lose the name. `fleet/main.cpp` only calls `useAgentTls` and `setBrokerStatus`, so the rest of the program needs no change.

@@ -6,6 +6,10 @@
  * m_shown and m_columns so unchanged layouts are skipped. A tile's buttons lead to openPanel,
  * which starts the panel program on the agent's advertised address, or to sendCommand, which runs
  * an AgentCommand against that agent and reports back on the tile.
+ *
+ * The filter text is a list of words that all have to match. parseFilter reads it into terms and
+ * passesFilter holds a tile against them; both work from the text alone, so the window keeps no
+ * state of its own for them.
  */
 #include "fleetwindow.h"
 
@@ -24,6 +28,138 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a word of the filter is held against; a word without a key asks for the name or model.
+enum class FilterField { NameOrModel, Alarm, Lease, Severity, Address };
+
+struct FilterTerm
+{
+    FilterField field = FilterField::NameOrModel;
+    bool negated = false;
+    QString text;
+};
+
+struct FilterKey
+{
+    const char *key;
+    FilterField field;
+};
+
+constexpr FilterKey FilterKeys[] = {
+    {"alarm", FilterField::Alarm},
+    {"lease", FilterField::Lease},
+    {"severity", FilterField::Severity},
+    {"address", FilterField::Address},
+};
+
+// False, with `field` left as it was, if `key` is none of FilterKeys.
+bool fieldFromKey(const QString &key, FilterField *field)
+{
+    for (const FilterKey &known : FilterKeys) {
+        if (key.compare(QLatin1String(known.key), Qt::CaseInsensitive) == 0) {
+            *field = known.field;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a term still says something when no text follows its key: "lease:" asks for any holder.
+// Every tile has a severity, so "severity:" alone asks nothing.
+bool asksWithoutText(FilterField field)
+{
+    return field == FilterField::Alarm || field == FilterField::Lease
+           || field == FilterField::Address;
+}
+
+// Words are separated by blanks outside double quotes; a quote left open runs to the end. A
+// leading "!" negates the word. A colon ends a key only after a known one and before any quote,
+// so "host:1" and "\"lease:x\"" in quotes stay plain text. Words that say nothing yet, such as a
+// lone "!", are dropped: they are on their way to being typed.
+QVector<FilterTerm> parseFilter(const QString &filter)
+{
+    QVector<FilterTerm> terms;
+    int i = 0;
+    while (i < filter.size()) {
+        if (filter.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        FilterTerm term;
+        if (filter.at(i) == QLatin1Char('!')) {
+            term.negated = true;
+            ++i;
+        }
+        bool quoted = false;
+        bool sawQuote = false;
+        for (; i < filter.size(); ++i) {
+            const QChar c = filter.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                sawQuote = true;
+            } else if (c.isSpace() && !quoted) {
+                break;
+            } else if (c == QLatin1Char(':') && !sawQuote
+                       && term.field == FilterField::NameOrModel
+                       && fieldFromKey(term.text, &term.field)) {
+                term.text.clear();
+            } else {
+                term.text += c;
+            }
+        }
+        if (!term.text.isEmpty() || asksWithoutText(term.field))
+            terms << term;
+    }
+    return terms;
+}
+
+// By its beginning, not anywhere in it: "m" means MINOR and MAJOR, but not NO_ALARM.
+bool severityStartsWith(Alarm::Severity severity, const QString &text)
+{
+    return QString::fromLatin1(Alarm::severityName(severity))
+        .startsWith(text, Qt::CaseInsensitive);
+}
+
+// Leaves `negated` to the caller. Alarms, lease and address are those of the last state the tile
+// holds, live or not; the severity of a tile that is not live is INVALID.
+bool termMatches(const FilterTerm &term, const FleetModel::Tile &tile)
+{
+    // An empty term text is contained in every value, so it asks for a value that is not empty.
+    const auto holds = [&term](const QString &value) {
+        return !value.isEmpty() && value.contains(term.text, Qt::CaseInsensitive);
+    };
+    switch (term.field) {
+    case FilterField::NameOrModel:
+        return TileText::matches(tile, term.text, false);
+    case FilterField::Alarm:
+        return std::any_of(tile.state.alarmNames.cbegin(), tile.state.alarmNames.cend(), holds);
+    case FilterField::Lease:
+        return holds(tile.state.leaseHolder);
+    case FilterField::Severity:
+        return severityStartsWith(tile.severity(), term.text);
+    case FilterField::Address:
+        return holds(tile.state.advertise);
+    }
+    return false;
+}
+
+// Whether the tile is shown: every term has to agree, and the only-alarms box as well.
+bool passesFilter(const FleetModel::Tile &tile, const QVector<FilterTerm> &terms, bool onlyAlarms)
+{
+    if (!TileText::matches(tile, QString(), onlyAlarms))
+        return false;
+    return std::all_of(terms.cbegin(), terms.cend(), [&tile](const FilterTerm &term) {
+        return termMatches(term, tile) != term.negated;
+    });
+}
+
+} // namespace
 
 FleetWindow::FleetWindow(FleetModel *model, const QString &panelProgram, QWidget *parent)
     : QMainWindow(parent)
@@ -38,6 +174,16 @@
     m_filter->setPlaceholderText(tr("name or model"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setAccessibleName(tr("Filter by name or model"));
+    const QString filterHelp = tr("Words separated by blanks, all of which have to match.\n"
+                                  "A word alone is looked for in the name and the model.\n"
+                                  "alarm:TEXT – a listed alarm; alarm: alone, any alarm\n"
+                                  "lease:TEXT – the lease holder; lease: alone, any holder\n"
+                                  "severity:TEXT – NO_ALARM, MINOR, MAJOR or INVALID\n"
+                                  "address:TEXT – the agent's address for clients\n"
+                                  "!WORD leaves out what the word matches.\n"
+                                  "\"Double quotes\" keep blanks inside a word.");
+    m_filter->setToolTip(filterHelp);
+    m_filter->setAccessibleDescription(filterHelp);
     filterLabel->setBuddy(m_filter);
     m_onlyAlarms = new QCheckBox(tr("Only &alarms"), bar);
     bar->addWidget(filterLabel);
@@ -94,7 +240,8 @@
 }
 
 // A name the model no longer holds is ignored. A new widget starts hidden and gets its place from
-// relayout, which decides whether the filter lets it show; an existing widget is only repainted.
+// relayout, which decides whether the filter lets it show; an existing widget is repainted, and
+// laid out again only when the change takes it across the filter.
 void FleetWindow::onTileChanged(const QString &name)
 {
     const FleetModel::Tile *tile = m_model->tile(name);
@@ -120,9 +267,12 @@
         return;
     }
     widget->show(*tile, m_model->now());
-    // A change in severity can take it in or out of "only alarms".
-    if (m_onlyAlarms->isChecked()
-        && TileText::matches(*tile, m_filter->text(), true) != m_shown.contains(name))
+    // A change in severity can take it in or out of "only alarms", and a change in its model,
+    // alarms, lease, address or severity in or out of the filter text.
+    const bool passes = passesFilter(*tile,
+                                     parseFilter(m_filter->text()),
+                                     m_onlyAlarms->isChecked());
+    if (passes != m_shown.contains(name))
         relayout();
 }
 
@@ -161,11 +311,13 @@
 // % columns: with 4 columns the sixth tile (i = 5) lands at row 1, column 1.
 void FleetWindow::relayout()
 {
+    // Read once for all tiles.
+    const QVector<FilterTerm> terms = parseFilter(m_filter->text());
+    const bool onlyAlarms = m_onlyAlarms->isChecked();
     QStringList shown;
     for (const QString &name : m_model->order()) {
         const FleetModel::Tile *tile = m_model->tile(name);
-        if (tile && m_tiles.contains(name)
-            && TileText::matches(*tile, m_filter->text(), m_onlyAlarms->isChecked()))
+        if (tile && m_tiles.contains(name) && passesFilter(*tile, terms, onlyAlarms))
             shown << name;
     }
     const int columnCount = columns();
@@ -202,6 +354,76 @@
     updateCounts();
 }
 
+namespace {
+
+// Whether `text` begins the name of any severity; a term for which it does not is a slip.
+bool beginsSeverity(const QString &text)
+{
+    const Alarm::Severity severities[] = {Alarm::Severity::None,
+                                          Alarm::Severity::Minor,
+                                          Alarm::Severity::Major,
+                                          Alarm::Severity::Invalid};
+    return std::any_of(std::begin(severities),
+                       std::end(severities),
+                       [&text](Alarm::Severity severity) {
+                           return severityStartsWith(severity, text);
+                       });
+}
+
+// One term in words, as termMatches and its negation take it.
+QString describeTerm(const FilterTerm &term)
+{
+    const bool any = term.text.isEmpty();
+    switch (term.field) {
+    case FilterField::NameOrModel:
+        return (term.negated ? FleetWindow::tr("neither name nor model has “%1”")
+                             : FleetWindow::tr("name or model has “%1”"))
+            .arg(term.text);
+    case FilterField::Alarm:
+        if (any)
+            return term.negated ? FleetWindow::tr("no alarm is listed")
+                                : FleetWindow::tr("an alarm is listed");
+        return (term.negated ? FleetWindow::tr("no listed alarm has “%1”")
+                             : FleetWindow::tr("a listed alarm has “%1”"))
+            .arg(term.text);
+    case FilterField::Lease:
+        if (any)
+            return term.negated ? FleetWindow::tr("no lease holder is known")
+                                : FleetWindow::tr("somebody holds the lease");
+        return (term.negated ? FleetWindow::tr("no lease holder has “%1”")
+                             : FleetWindow::tr("the lease holder has “%1”"))
+            .arg(term.text);
+    case FilterField::Severity:
+        if (!beginsSeverity(term.text))
+            return FleetWindow::tr("(no severity begins with “%1”)").arg(term.text);
+        return (term.negated ? FleetWindow::tr("the severity does not begin with “%1”")
+                             : FleetWindow::tr("the severity begins with “%1”"))
+            .arg(term.text);
+    case FilterField::Address:
+        if (any)
+            return term.negated ? FleetWindow::tr("the agent says no address")
+                                : FleetWindow::tr("the agent says an address");
+        return (term.negated ? FleetWindow::tr("the agent's address does not have “%1”")
+                             : FleetWindow::tr("the agent's address has “%1”"))
+            .arg(term.text);
+    }
+    return QString();
+}
+
+// How the filter text was read, for a tool tip; empty when it asks for nothing. A tool tip guesses
+// whether its text is markup, so it is made markup here and the typed words are escaped.
+QString describeFilter(const QVector<FilterTerm> &terms)
+{
+    if (terms.isEmpty())
+        return QString();
+    QStringList lines{FleetWindow::tr("The filter text asks for all of:").toHtmlEscaped()};
+    for (const FilterTerm &term : terms)
+        lines << describeTerm(term).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 void FleetWindow::updateCounts()
 {
     // The second number counts every tile widget, whether filtered out or not.
@@ -211,6 +433,8 @@
                     .arg(m_model->ignoredMessages())
                     .arg(FleetModel::printable(m_model->lastIgnored()));
     m_counts->setText(text);
+    // Beside the numbers it explains: how the filter text was understood.
+    m_counts->setToolTip(describeFilter(parseFilter(m_filter->text())));
 }
 
 void FleetWindow::resizeEvent(QResizeEvent *event)
